The system CPU figures always cover the whole machine. On a studio machine that reserves a few CPUs for audio, those CPUs can be saturated while the load reading still looks low. Please let a user choose the CPUs with the environment variable QM_CPU_LIST, written like "2-5,8", so that the system times cover just those. With the variable unset or empty, the figures stay as they are today. A malformed list, a CPU number of 1024 or more, or a listed CPU without usable figures should give no value. The process's own times are not affected.

Today systemTimes reads /proc/stat and passes the text to parseProcStat, which accepts the text only if it begins with "cpu " and then takes the figures of that first line. That line is the kernel's total over all CPUs. The lines that follow, "cpu0", "cpu1" and so on, are already in the text that was read, but the newline check in nextNumber stops the walk before it reaches them.

That total is a poor measure for audio work on a machine where some CPUs are set aside for it. If two CPUs out of sixteen are fully busy and the others idle, the machine-wide share is about an eighth. The user sees plenty of headroom while the CPUs that matter have none. The per-CPU lines hold the missing information, so what I need is a way to select them.

The choice has to come from outside the code, because only the user knows which CPUs are reserved. systemTimes takes no arguments and belongs to the CpuTimesSource interface, which cpu_load_graph.cpp and monitor_snapshots.cpp both call. A parameter would change that interface and its callers. An environment variable leaves the signature alone, and both callers then follow the same choice.

I considered deriving the set automatically from the CPUs the process is allowed to run on. That would change the figures for anyone who already starts the studio with a restricted affinity, without their asking for it. An explicit variable keeps the default intact: when QM_CPU_LIST is unset or empty, systemTimes still returns what parseProcStat makes of the text.

For the format I use the notation that Linux itself uses for CPU lists: single numbers and inclusive ranges, separated by commas. Someone who isolates CPUs has most likely written such a list already. parseCpuList reads a number, an optional "-" with a second number, and then either the end of the text or a comma. Spaces are not part of the notation, so "2, 5" is malformed.

I hold the selection in a std::bitset of 1024 positions. Overlapping ranges such as "0-3,2" then select each CPU once, and a huge range can't consume memory, because takeCpu rejects a number of 1024 or more before the loop runs. A set of integers would need the same limit to be safe and would gain nothing. The limit is also in proportion to the read, since readProcFile stops shortly after 64 KiB, and that is room for roughly a thousand per-CPU lines at most.

The arithmetic must be the same for one CPU as for the machine: idle includes iowait, user includes nice, and kernel includes idle. I don't want a second copy of those sums. The part of parseProcStat that follows the "cpu" prefix therefore becomes readFigures, and parseProcStat keeps its prefix check and calls it. The requirement of at least four figures then also applies to each per-CPU line.

sumCpuLines goes through the text line by line. The summary line also begins with "cpu", but a space follows, so takeCpu finds no number and the line is passed over. For "cpu1 90 0 10 400", takeCpu removes the 1 and leaves the figures for readFigures. A line such as "intr 5" lacks the prefix and is skipped. Each CPU that has been added is cleared from the wanted set, so the loop ends as soon as the set is empty.

Take the text "cpu  100 0 20 880\ncpu0 10 0 10 480\ncpu1 90 0 10 400\n". The present code gives idle 880, user 100 and kernel 900, whatever the user is interested in. Measured from zero, the busy share is (900 + 100 − 880) / 1000, which is 12 percent. With QM_CPU_LIST set to "1", the new code gives idle 400, user 90 and kernel 410, so the share is 100 / 500, or 20 percent. With "0-1", it gives the same three figures as the summary line.

A listed CPU may have no line, for example because it is offline. Adding up only the CPUs that are present looks friendlier, but these are accumulated counters. If a CPU dropped out between two samples, the sum would fall, and an unsigned difference between the samples would wrap to an enormous number. I therefore return no value unless every listed CPU contributes. CpuTimesSource already allows for that, and callers have to deal with an empty optional today.

The bounded read needs the same care. The text may end in the middle of a line, and a figure cut short there would still look like a valid number. sumCpuLines therefore takes a line only when it finds its newline; otherwise it returns no value. On a very large machine, a listed CPU whose line lies past the bound also gives no value, which is better than a wrong one.

A malformed list could instead fall back to the whole machine, but then a typing mistake would produce a plausible graph of the wrong thing. No value makes the mistake noticeable. "5-2", "2," and "a" all fail in parseCpuList, the first because the range runs backwards and the other two because a number is missing. I read the variable on each call, which fits a function that also opens its file afresh each time and lets a test set it before calling.

One consequence concerns the comparison with the process. processTimes still counts the studio's time on all CPUs, because /proc/self/stat doesn't divide it by CPU. If the studio also runs outside the listed CPUs, its time can exceed the total of the selection, so a share computed from the two may pass 100 percent. The option therefore makes most sense when the studio is pinned to the same CPUs. Whether the graph limits such a share still has to be checked.

The existing checks on parseProcStat should hold unchanged: "cpu 10 0 5\n" has too few figures, and "cpu0 10 0 5 85\n" is still refused because the fourth character is not a space. New tests can go through ProcCpuTimes with QM_CPU_LIST set. "5-2", "2,", "a" and "1024" should give no value, and an empty string should give one wherever /proc/stat is readable. On a machine where CPU 0 is online, "0" should give a value whose kernel figure is at least its idle figure.

@@ -3,13 +3,17 @@
  * Each call of systemTimes or processTimes opens its file afresh, reads a bounded start of it, and
  * hands the text to a parser that depends only on that text. parseProcStat walks the figures of
  * the summary line with nextNumber, and parseProcessStat counts space-separated fields after the
- * last ')'. A failed open or a failed parse gives no value.
+ * last ')'. When the environment variable QM_CPU_LIST names CPUs, as in "2-5,8", systemTimes adds
+ * up the lines of those CPUs instead of taking the summary line. A failed open or a failed parse,
+ * be it of a file or of that list, gives no value.
  */
 #include "studio/audio/cpu_times.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace qm::audio {
@@ -21,8 +25,7 @@
     while (i < text.size() && text[i] == ' ') {
         ++i;
     }
-    // A newline ends the summary line, so figures of the per-CPU lines that follow are never
-    // taken.
+    // A newline ends the line being read, so figures of the lines that follow are never taken.
     if (i == text.size() || text[i] == '\n') {
         return false;
     }
@@ -53,7 +56,8 @@
     while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
         text.append(buffer.data(), n);
         // The size is checked only after each append of up to 1024 bytes, so the text can run up
-        // to 1023 bytes past 64 KiB and may end mid-line. The parsers need only the first lines.
+        // to 1023 bytes past 64 KiB and may end mid-line. The parsers need only the first lines,
+        // and sumCpuLines takes no line that lacks its newline.
         if (text.size() > kEnough) {
             break;
         }
@@ -62,14 +66,50 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<SystemCpuTimes> parseProcStat(std::string_view text) {
-    if (!text.starts_with("cpu ")) {
-        return std::nullopt;
-    }
-    // Only "cpu" is removed, so the spaces before the first figure stay; nextNumber skips them.
-    text.remove_prefix(3);
+// One past the highest CPU number that QM_CPU_LIST may name.
+constexpr std::size_t kMaxCpus = 1024;
+using CpuSet = std::bitset<kMaxCpus>;
+
+// Cuts a CPU number off the start of the text; false when there is none or it is too large.
+bool takeCpu(std::string_view& text, std::size_t& cpu) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cpu);
+    if (error != std::errc() || cpu >= kMaxCpus) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Numbers and inclusive ranges between commas, such as "2-5,8"; anything else gives no value.
+std::optional<CpuSet> parseCpuList(std::string_view text) {
+    CpuSet cpus;
+    while (true) {
+        std::size_t first = 0;
+        if (!takeCpu(text, first)) {
+            return std::nullopt;
+        }
+        std::size_t last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            if (!takeCpu(text, last) || last < first) {
+                return std::nullopt;
+            }
+        }
+        for (std::size_t cpu = first; cpu <= last; ++cpu) {
+            cpus.set(cpu);
+        }
+        if (text.empty()) {
+            return cpus;
+        }
+        if (!text.starts_with(',')) {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+    }
+}
+
+// The figures of one line of /proc/stat, from the text after the line's name.
+std::optional<SystemCpuTimes> readFigures(std::string_view text) {
     // user nice system idle iowait irq softirq steal
     std::array<std::uint64_t, 8> f{};
     std::size_t count = 0;
@@ -86,6 +126,49 @@
     times.user = f[0] + f[1];
     times.kernel = f[2] + f[5] + f[6] + f[7] + times.idle;
     return times;
+}
+
+// The sum over the "cpuN" lines of the wanted CPUs. Each of them must have a whole line with
+// enough figures, so a CPU that goes offline can't make the sum fall between two samples.
+std::optional<SystemCpuTimes> sumCpuLines(std::string_view text, CpuSet wanted) {
+    SystemCpuTimes sum;
+    while (wanted.any()) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string_view::npos) {
+            return std::nullopt;
+        }
+        std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline + 1);
+        if (!line.starts_with("cpu")) {
+            continue;
+        }
+        line.remove_prefix(3);
+        // The summary line has no number after "cpu", so it is passed over here.
+        std::size_t cpu = 0;
+        if (!takeCpu(line, cpu) || !wanted.test(cpu)) {
+            continue;
+        }
+        const auto times = readFigures(line);
+        if (!times) {
+            return std::nullopt;
+        }
+        sum.idle += times->idle;
+        sum.kernel += times->kernel;
+        sum.user += times->user;
+        wanted.reset(cpu);
+    }
+    return sum;
+}
+
+}  // namespace
+
+std::optional<SystemCpuTimes> parseProcStat(std::string_view text) {
+    if (!text.starts_with("cpu ")) {
+        return std::nullopt;
+    }
+    // Only "cpu" is removed, so the spaces before the first figure stay; nextNumber skips them.
+    text.remove_prefix(3);
+    return readFigures(text);
 }
 
 std::optional<ProcessCpuTimes> parseProcessStat(std::string_view text) {
@@ -131,7 +214,14 @@
 
 std::optional<SystemCpuTimes> ProcCpuTimes::systemTimes() {
     const auto text = readProcFile("/proc/stat");
-    return text ? parseProcStat(*text) : std::nullopt;
+    // An empty list counts as none. A malformed one gives no value, so that a typing mistake
+    // doesn't pass for the figures of the chosen CPUs.
+    const char* list = std::getenv("QM_CPU_LIST");
+    if (!text || list == nullptr || *list == '\0') {
+        return text ? parseProcStat(*text) : std::nullopt;
+    }
+    const auto cpus = parseCpuList(list);
+    return cpus ? sumCpuLines(*text, *cpus) : std::nullopt;
 }
 
 std::optional<ProcessCpuTimes> ProcCpuTimes::processTimes() {
